When two threads raise run-time errors at nearly the same moment, the recorded error can combine the number from one thread with the address or back-trace frame from the other, so the report blames code that did not fail in that way. The recorded number, address and frame should always belong to one and the same error, the first one recorded. An error address should not become visible before its number and frame. Errors raised one at a time should be recorded as today.

RaiseRunError tests Errors.ErrorAddr against 0 and then stores the code, the address and the trace frame with three plain assignments. Its comment promises that the first error recorded is the one reported, but nothing makes the test and the stores a single step. The program does prepare more than one thread for faults, through PrepareThreadForFaults, so two threads can both find ErrorAddr equal to 0 and both go on to write.

Suppose thread A raises 201 at address 0x401200 while thread B raises 200 at 0x401380. Under the present lines both pass the test, A stores 201, B overwrites it with 200 and stores 0x401380, and A then stores 0x401200. The record now says error 200 at 0x401200, which happened nowhere, and the frame is that of whichever thread stores it last. With the new lines, if A claims the record first, B waits until A has stored 201, 0x401200 and A's frame. B then finds a non-zero ErrorAddr and leaves the record alone.

A plain flag that lets the losing thread skip the recording is not enough. That thread would go straight to Halt, and it could start the report while the winner is still halfway through its stores. The loser therefore has to wait, which costs little because the holder only performs a few stores. A mutex is the obvious alternative, but this path is shared with the fault handler, where taking one is not safe. An atomic pointer with compare-exchange works there, and a static_assert confirms that it is lock-free.

Waiting brings one danger of its own: a signal can interrupt the holder and raise an error on the same thread, which would then wait for itself forever. That is why the claim stores the holder's identity, the address of a thread-local byte, in the same atomic operation that takes it. A thread that finds its own mark carries on as the holder. The nested raise writes all three fields itself if no address is set yet, and since Halt never returns, the interrupted stores never resume to spoil them. The claim is released before Halt, so other threads are not held up by the stop sequence.

The order of the stores matters as well. A report is written only when ErrorAddr is set, yet the present code sets it before trace_frame, so another thread that calls Halt(0) between those two stores can see an address whose frame is not recorded yet. I store the address last, with release ordering, so that the number and the frame are in place before it appears. I keep the Halt argument as it is: each raising thread still passes its own code, because the order in which threads reach the stop sequence is a matter for Halt. The fault handler probably sets leaf_return itself before it calls in here, so whether that value needs similar care still has to be checked.

A test should run a child process in which two threads pass a barrier and raise different errors, for example RangeError and ZeroDivide, and check that the reported number matches the routine at the reported address. The race is narrow, so the child has to run many times. A second case should raise a single error and confirm that its number, address and exit code are what they are today.

@@ -1,4 +1,7 @@
 // The raising operations and the raising path they share with the fault handler.
+#include <sched.h>
+
+#include <atomic>
 #include <cstdint>
 
 #include "runtime/errors/errors.h"
@@ -9,6 +12,28 @@
 #define RAISE(code)                                                                    \
     RaiseRunError(code, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), \
                   *static_cast<void* const*>(__builtin_frame_address(0)))
+
+namespace {
+
+// The thread that is recording an error, known by the address of its own thread_mark; null
+// when there is none. The fault handler comes this way too, so it must be lock-free.
+constinit std::atomic<const void*> recorder{nullptr};
+static_assert(std::atomic<const void*>::is_always_lock_free);
+constinit thread_local char thread_mark = 0;
+
+// Makes the calling thread the recorder, waiting while another thread is. A thread that is
+// the recorder already (a signal interrupted it here, and the handler raises) goes on.
+void ClaimRecord() {
+    const void* const self = &thread_mark;
+    const void* holder = nullptr;
+    while (!recorder.compare_exchange_weak(holder, self, std::memory_order_acquire)) {
+        if (holder == self) return;
+        holder = nullptr;
+        sched_yield();
+    }
+}
+
+}  // namespace
 
 // The raising operations, defined once for each of the two declarations (errors.h): the
 // public ones, and the twins that the in-line checks call. No in-line check raises an
@@ -46,11 +71,15 @@
 }  // namespace raise_from_check
 
 void RaiseRunError(std::uint16_t code, std::uintptr_t addr, const void* frame) {
+    ClaimRecord();
     // Nothing clears a pending error: the first one recorded is the one reported.
     if (Errors.ErrorAddr == 0) {
         Errors.ErrorCode = code;
-        Errors.ErrorAddr = addr;
         runtime_detail::trace_frame = frame;
+        // Last, since a report is written once it is set: the rest must be there by then.
+        __atomic_store_n(&Errors.ErrorAddr, addr, __ATOMIC_RELEASE);
     }
+    // Before Halt, which never returns: another thread may be waiting to raise.
+    recorder.store(nullptr, std::memory_order_release);
     Halt(static_cast<std::uint8_t>(code & 0xFF));
 }
